The parameter tests cover values set through setValue, but they say nothing about a write from the host. Such a write happens in two halves: storeForSignal puts the value in place for the signal path, and completeStoredWrite tells everyone else later. If the first half told too much, or the second told too little, no check here would notice. Please cover both halves: limiting and rounding, what the recalculator, host connections, listeners and change messages get from each half, several stores finished by one completion, the effect on the undo history, and parameters that follow the written one.

Parameter offers two routes to a new value. One is setValue, which stores the value and tells every party in a single call. The other is the host's route, where storeForSignal stores the value from any thread without waiting, and completeStoredWrite later runs the remaining steps on the message thread. The lines I am looking at exercise only the first route. NotificationOrder, for instance, finishes with a setValue to 0.25 and the log "recalc 0.25 | listener first | listener second".

The split route deserves its own checks because it can go wrong in ways that setValue cannot. The first half may run on the audio thread, so it must not reach listeners or host connections. The second half runs when the value is already in place, so a plain equality test would find no change and tell nobody. Parameter.h states both sides of this contract: listeners, undo and views hear of the write in completeStoredWrite, which runs its steps even though no value changes.

To see the first half at all, the tests need a witness. ParamaterRecalculator has the hook valueStoredForSignal, which does nothing by default, and Spy overrides only recalculate. I let Spy override this hook as well and write "stored" into the shared log. The new entry then stands in the same list as the "recalc", "host" and "listener" entries, so their relative order can be compared directly.

I keep that entry free of a value. The header promises that the hook tells of a stored value, but the tests can read getValue and getSignalValue right after the call, which is a plainer check of the same thing. The override has to be noexcept like the virtual function it replaces. Adding to a StringArray allocates, which real code must not do there, but these tests call storeForSignal from the test's own thread, so it does no harm.

Limiting and rounding are best checked in the existing case table, because each row already holds an initial value, an input and the expected result. After the listener is detached, I set the parameter back to the initial value and send the same input through storeForSignal. The stored value and the signal value must equal c.expected, and no change message may have been sent. A second table would repeat the same numbers and could drift away from the first.

Two points in the table need care. The rule that NaN counts as no change is stated for setValue, while the header describes storeForSignal only as clamping and snapping. I therefore leave the NaN row out of the host part instead of asserting a promise that I have not found. The second point is the Boolean answer. A switch at 1 that gets 1.4 ends at 1 again, and whether that counts as a change depends on whether the comparison comes before or after rounding. I check the answer only where c.expected differs from c.initial, since there it must be true.

In NotificationOrder I continue from the value 0.25 that the last setValue leaves. With the recalculator, two host connections and two listeners still attached, storeForSignal (0.75) should leave exactly "stored" in the log, and getValue should already give 0.75. After the log is cleared, completeStoredWrite should give "recalc 0.75 | host B | host A | listener first | listener second". The word "recorded" does not appear, because a completion takes no history to pass on.

That example also shows why the two halves need separate assertions. If I cleared the log only once and compared the whole list at the end, a listener called during the store would still be caught by its position, but the failure would be harder to read. With two comparisons, the failing one names the half that misbehaved.

A host can also write several times before the message thread gets its turn. A new test stores 0.25, 0.5 and 0.75 in a row and completes once. The expectation is three "stored" entries and no change message before the completion, then one change message and the log "recalc 0.75 | listener spy" after it. The listeners thus hear of the final value only, and the two earlier values are never announced to them.

The same test attaches a counter through countSignalStoresIn, because the counter is how an owner learns that a host write came since it last looked. Three changing stores must bring it to 3, and the completion must leave it at 3, as the completion is not a store by storeForSignal. At the end the test stores 0.75 once more and expects the answer false. I do not look at the counter after that call, since the header does not spell out whether an equal value is counted. The counter is detached before the test ends, so the parameter keeps no pointer to a local variable.

For undo, the gesture test offers a good place. After the redo the parameter stands at position 0.7 with the drag's step on top of the history. I write 12.0 as the host, which is position 0.75 in the range -24..24, because 36 divided by 48 is 0.75. The description of the next undo must still be the one from the drag. Neither half takes a history, so nothing should be recorded.

The description alone would not reveal an extra step that bore the same name. The undo further down settles this, since it expects the position held before the drag, which is 0.2 and becomes 20 in the range 0..100. If the host write had added a step of its own, that undo would take back the host write and not the drag. The existing expectation therefore keeps its meaning and gains some force, and I do not change it.

Followers are the last party. A parameter that follows another does so as its listener, so it should move only when the write is completed. In the follower test, the leader stands at 0.1 and otherKind still follows it, while follower has been removed and keeps 0.8. After storeForSignal (0.6) on the leader, otherKind must still be at 0.1 and the spy's log must be empty. After completeStoredWrite, otherKind is at 0.6, the log has one entry, and follower is still at 0.8.

I leave out parameters that refuse signal writes through setTakesSignalWrites. That flag tells the caller whether to use the early store, and the header does not say that storeForSignal itself looks at it. The decision is probably made where host writes arrive, so it belongs to the tests of that code. I also extend the comment at the top of the file so that it mentions the two parts of a host write. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * which order, and what the undo history records. A change passes through an equality test, is
  * limited or rounded, and then reaches the recalculator, the host connections and the listeners,
  * which small recording types here write into one shared log. Change messages arrive separately
- * and must be dispatched by hand before they can be counted. Other tests cover menus, parameters
- * that follow one another, names and the enabled state.
+ * and must be dispatched by hand before they can be counted. A write from the host comes in two
+ * parts, a store for the signal path and its completion, and the tests look at what each part
+ * does. Other tests cover menus, parameters that follow one another, names and the enabled state.
  */
 #include "core/VexoHistory.h"
 #include "params/ModulationConnection.h"
@@ -29,6 +30,9 @@
     // Logs the signal value seen during the call, which shows that the new value is already in
     // place when the recalculation runs.
     void recalculate (Parameter* p) override { log.add ("recalc " + juce::String (p->getSignalValue(), 2)); }
+    // Called when a host write is stored, before it is completed. The entry shows only that the
+    // call came; the tests read the value themselves.
+    void valueStoredForSignal (Parameter*) noexcept override { log.add ("stored"); }
     void parameterChanged (Parameter*, VexoHistory* history) override
     {
         // The word "recorded" is added if the history can be undone at this moment, which shows
@@ -131,6 +135,24 @@
         // The listener is declared after the parameter and destroyed first, so it must be detached
         // before the scope ends.
         p->removeListener (&listener);
+
+        // The same row as a host write. NaN is left out, because a host write promises only to
+        // clamp and to snap.
+        if (std::isnan (c.input))
+            continue;
+
+        p->setValue (nullptr, {}, true, c.initial);
+
+        bool changed = false;
+        const int storeMessages = changeMessages (*p, [&] { changed = p->storeForSignal (c.input); });
+
+        EXPECT_EQ (p->getValue(), c.expected);
+        EXPECT_FLOAT_EQ (p->getSignalValue(), (float) c.expected);
+        EXPECT_EQ (storeMessages, 0) << "a store alone must not announce the change";
+
+        // Where the input is rounded back to the old value, the answer is left open.
+        if (c.expected != c.initial)
+            EXPECT_TRUE (changed);
     }
 }
 
@@ -167,10 +189,58 @@
     p.setValue (nullptr, {}, false, 0.25);
     EXPECT_EQ (log.joinIntoString (" | "), "recalc 0.25 | listener first | listener second");
 
+    // The first half of a host write puts the value in place and tells the recalculator's hook
+    // alone.
+    log.clear();
+    EXPECT_TRUE (p.storeForSignal (0.75));
+    EXPECT_DOUBLE_EQ (p.getValue(), 0.75);
+    EXPECT_EQ (log.joinIntoString (" | "), "stored");
+
+    // The second half tells everyone in the usual order, although the value no longer changes.
+    log.clear();
+    p.completeStoredWrite();
+    EXPECT_EQ (log.joinIntoString (" | "),
+               "recalc 0.75 | host B | host A | listener first | listener second");
+
     p.removeListener (&first);
     p.removeListener (&second);
     p.removeHostConnection (&hostA);
     p.removeHostConnection (&hostB);
+}
+
+TEST (Parameter, SeveralHostWritesAreCompletedAsOne)
+{
+    SimpleParameter p ("gain", 0.0, 1.0, 0.0);
+    juce::StringArray log;
+    Spy recalculator (log), listener (log);
+    std::atomic<juce::uint32> stores { 0 };
+
+    p.setRecalculator (&recalculator);
+    p.addListener (&listener);
+    p.countSignalStoresIn (&stores);
+    log.clear();
+
+    const int storeMessages = changeMessages (p, [&]
+    {
+        for (double value : { 0.25, 0.5, 0.75 })
+            EXPECT_TRUE (p.storeForSignal (value));
+    });
+
+    EXPECT_EQ (storeMessages, 0);
+    EXPECT_EQ (stores.load(), 3u);
+    EXPECT_EQ (log.joinIntoString (" | "), "stored | stored | stored");
+
+    // The listeners hear once, of the last value. Completing is not a store, so the counter stays.
+    log.clear();
+    const int completionMessages = changeMessages (p, [&] { p.completeStoredWrite(); });
+    EXPECT_EQ (completionMessages, 1);
+    EXPECT_EQ (stores.load(), 3u);
+    EXPECT_EQ (log.joinIntoString (" | "), "recalc 0.75 | listener spy");
+
+    EXPECT_FALSE (p.storeForSignal (0.75)); // the value it already has
+
+    p.countSignalStoresIn (nullptr);
+    p.removeListener (&listener);
 }
 
 TEST (Parameter, OneGestureRecordsOneNamedStep)
@@ -206,6 +276,13 @@
     EXPECT_FALSE (history.canUndo());
     EXPECT_TRUE (history.redo());
     EXPECT_DOUBLE_EQ (gain.getNormalisedValue(), 0.7);
+
+    // A host write moves the value (12 in the range -24..24 is position 0.75) but records nothing,
+    // so the drag is still the step that the undo below takes back.
+    EXPECT_TRUE (gain.storeForSignal (12.0));
+    gain.completeStoredWrite();
+    EXPECT_DOUBLE_EQ (gain.getNormalisedValue(), 0.75);
+    EXPECT_EQ (history.getUndoDescription(), "change \"gain\"");
 
     // Undo restores the normalised position, even after the range changed.
     gain.setMinimum (0.0);
@@ -348,6 +425,17 @@
         // After removal the follower keeps its last value, 0.8, although the leader has moved on
         // to 0.1.
         EXPECT_DOUBLE_EQ (follower.getValue(), 0.8);
+
+        // A host write to the leader reaches the parameter that still follows it when the write is
+        // completed, not when it is stored.
+        log.clear();
+        EXPECT_TRUE (leader.storeForSignal (0.6));
+        EXPECT_DOUBLE_EQ (otherKind.getValue(), 0.1);
+        EXPECT_EQ (log.size(), 0);
+        leader.completeStoredWrite();
+        EXPECT_DOUBLE_EQ (otherKind.getValue(), 0.6);
+        EXPECT_DOUBLE_EQ (follower.getValue(), 0.8);
+        EXPECT_EQ (log.size(), 1);
     }
 }
 
